The JPEG size reader can miss a picture's frame header or take one that is not its own. An FF 00 pair ahead of the frame header is read as a segment with a length, and the search carries on past the start of the picture data and past the end marker. Sprites are sized from this result, so FF 00 should be stepped over, and a JPEG with no frame header before its scan or end should be refused.

readJpeg sorts markers into two groups. D8, D0 to D7 and 01 stand alone, and the loop continues after them. For any other marker it reads two bytes and treats them as a segment length, refusing only lengths below 2. Three codes are in the second group that should not be handled that way: 00, D9 and DA. FF 00 is not a marker at all but the way a plain FF byte is written in picture data. D9 ends the picture and has no length. DA does have a length, but picture data follows its segment, so no further headers can be expected in the usual order.

The 00 case can lose a good picture. Suppose the bytes 00 20 follow an FF 00 pair, and the real frame header comes right after them. Today marker is 0x00, be16 gives 32, and that passes the check against 2. The loop then presumably skips the 30 bytes that remain of this supposed segment, which carries it over the frame header. With 00 counted among the codes that have no length, the loop continues instead, and the header is still ahead of it.

The D9 case can yield a wrong answer. Take a file that closes with FF D9 before any frame header, followed by 00 02 and then a second JPEG. Today be16 gives 2, which is accepted as a length, and the walk goes on into the second picture, whose frame header would probably supply the size. After the change, marker 0xD9 makes readJpeg return false at once. DA gets the same answer, because a frame header met after the picture data has begun does not describe that data.

I prefer two small named predicates to a longer inline condition, because the two groups need opposite outcomes: hasNoLength means keep looking, while endsHeaders means give up. Simply adding D9 to the stand-alone markers would avoid the false length but would still let the walk run into whatever follows the picture. Skipping properly through the scan data is also possible, but it would only serve to find a header that comes too late. The check has to sit before the two length bytes are read, so that neither 00 nor D9 consumes any bytes after it. The comment above readJpeg should also state where a frame header is accepted.

A well-formed JPEG puts its frame header before the first DA, so the pictures that Texture.cpp and the catalogue test pass to readImageInfo should read as before; the catalogue files are worth checking against this. One difference a caller can notice is that a file whose only frame header follows DA or D9 is now refused. Tests should pin down an FF 00 pair ahead of a valid frame header, a D9 followed by 00 02 and a second picture, and a DA that comes before any frame header. An ordinary file should sit beside them to show that its width and height are still found.

@@ -19,8 +19,21 @@
     return (unsigned(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// No length follows these, so reading one would take other bytes for a length. 00 is no marker at
+// all: FF 00 is how a plain FF byte is written in picture data.
+bool hasNoLength(int marker) {
+    return marker == 0x00 || marker == 0x01 || marker == 0xD8 ||
+           (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// DA starts the picture data and D9 ends the picture. The frame header comes before both, so one
+// that turns up later does not describe this picture.
+bool endsHeaders(int marker) {
+    return marker == 0xDA || marker == 0xD9;
+}
+
 // Expects the file to stand just past the opening FF D8; the size is written only when a frame
-// header is read whole.
+// header is read whole, and only from one that comes before the picture data and the end marker.
 bool readJpeg(FILE* f, ImageInfo& info) {
     unsigned char b[8];
     for (;;) {
@@ -31,9 +44,10 @@
         do marker = std::fgetc(f);
         while (marker == 0xFF);
         if (marker == EOF) return false;
-        // These markers stand alone with no length after them, so reading one would take picture
-        // data for a length.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
+        // Both checks come before the length is read: 00 and D9 must not use up the bytes after
+        // them.
+        if (hasNoLength(marker)) continue;
+        if (endsHeaders(marker)) return false;
         if (std::fread(b, 1, 2, f) != 2) return false;
         unsigned len = be16(b);
         if (len < 2) return false;
